Volts texts whose digits make an integer above 2^53 are read the slow way today. One example is 4.9999237060546875, the exact value of the highest count in the 0-5V range. Such a text is parsed again from its first byte, then copied and given to std::from_chars. Texts of more than 19 digits also end in that copy. For a scan that reads gigabytes of lines, ordinary readings should not cost this much. Please have decimal texts of ordinary volts converted from the digits already read, still rounded correctly. Results must not change, and texts of 64 bytes or more must stay refused.

The cost comes from ScaleExactly. It converts a mantissa and a power of ten with one floating-point multiplication or division, which is correctly rounded only when both operands are exact doubles. It therefore refuses any mantissa above 2^53 and any exponent outside -22 to 22. The exponent limit hardly matters for volts, but the mantissa limit does, because 2^53 is 9007199254740992, a number of only 16 digits.

The A/D ranges reach that limit easily. A count in the 0-5V range is a multiple of 5/65536, so an odd count needs 16 decimal places when it is written out in full. The highest count is 4.9999237060546875, whose 17 digits form 49999237060546875. In the 0-10V range the highest count is 9.999847412109375, and 9999847412109375 is also above 2^53. The log probably writes its volts in full, since its encoder reserves 18 bytes for each volts text, but I still have to check that against the table builder.

These texts also arrive here by design. The vector classifier takes only mantissas within 2^53 and leaves every other line to ParseLogLineByField, so the field parser sees exactly the readings that it handles worst.

Under the present lines, 4.9999237060546875 takes three passes. ParseNumber reads one whole digit and eight places, finds eight more digits in the next word, and hands the text to ParseAnyNumber because more is 8. ParseAnyNumber reads the same digits again and reaches ScaleExactly with an exponent of -16, which refuses the mantissa. ParseSlowly then copies the text and std::from_chars reads it a third time. The text 9.999847412109375 gets as far as the last check in ParseNumber, is refused there, and goes the same way.

The way out is that dividing by 10^n is dividing by 5^n and then by 2^n, and a double does the second division exactly. In integers, 49999237060546875 divided by 5^16, which is 152587890625, is 327675 with no rest. Then 327675 times 2^-16 is the reading itself. Any value that is a whole number of 2^-n and is written with n places divides evenly in this way, so such a reading needs one integer division and one scaling.

Other texts leave a rest and need real rounding. DivideRounded extends the quotient by further divisions until it has at least 55 bits. If a rest still remains, it sets the lowest bit. A double keeps 53 bits, so there is at least one rounding bit above that lowest bit, and the conversion to double rounds once, to nearest with ties to even, as if it saw the whole infinite quotient. The std::ldexp after it changes only the exponent.

For example, 0.12345678901234567 gives the mantissa 12345678901234567 with 17 places. The quotient by 5^17 is 16181 and the rest is 555610218942. Two more divisions, each adding 24 bits, bring the quotient to 62 bits, and the rest sets the lowest bit. Today the same text goes through std::from_chars, and both ways must give the same double because both round correctly.

I considered a 128-bit division and decided against it, because the standard library has no portable type for it. The powers of five make it unnecessary: 5^19 is below 2^45, so a rest can be shifted left by at least 19 bits without overflowing a 64-bit word. A table of powers up to 5^19 is enough, since a mantissa here has at most 19 digits. For a mantissa above 2^53 the loop needs at most three rounds. A positive exponent with a large mantissa, or one below -19 with such a mantissa, still goes to std::from_chars. No plausible volts value looks like that.

Texts of more than 19 digits need a little more. ReadDigits today lets its value overflow past 19 digits, and ParseAnyNumber ignores that value and goes straight to ParseSlowly. I want it to keep the first 19 digits, count those that follow, and note whether any of them is not zero. The true number then lies between the kept mantissa and the mantissa plus one. If both round to the same double, that double is the answer, because rounding never reverses order. If they differ, std::from_chars decides as it does now. The mantissa plus one is at most 10^19, which still fits in 64 bits.

The exponent has to allow for the digits left out. For 4.99992370605468750000 there are 21 digits, 20 of them places. The mantissa becomes 4999923706054687500, two digits are dropped, and the exponent is -20 plus 2, which is -18. Dividing by 5^18 gives 1310700 with no rest, and 1310700 times 2^-18 is the same reading as before. The dropped digits are zeros, so the second rounding is not needed.

ParseNumber should also take 16 places directly, or the 0-5V readings would still be read twice. The check for more being 8 can go, because the check of the byte after the digits already sends a seventeenth place to ParseAnyNumber. Multiplying the first eight places by 10^8 and adding the next eight cannot overflow, and the limit of 19 digits in total still guards the mantissa. Once that limit has passed, the conversion there always succeeds, since there are at most 16 places.

One limit must not shift by accident. ParseSlowly refuses texts of 64 bytes or more, and today that decides the fate of long digit strings. If such strings are now settled before ParseSlowly is reached, they would suddenly be accepted. So ParseAnyNumber has to check the length itself before converting. A text of at most 19 digits cannot be that long, even with a sign, a separator and a four-digit exponent, so for those the check changes nothing. ParseVolts uses the same number, so one constant can serve all three places.

The exponent after E is read with ReadDigits too, so it follows the new form. It still allows one to four digits. The volts output also keeps its behaviour: the new conversion writes it only once the value is settled.

Tests should compare results bit for bit with std::from_chars. Useful cases are every count of each range written in full, mantissas just below and above 2^53, and 9007199254740993 as a tie that must go to the even 9007199254740992. Long texts should cover trailing zeros, a nonzero twentieth digit, a value just past the midpoint of two doubles, and lengths of 63 and 64 bytes. Negative values and a separator other than "." belong there as well. The existing fuzz targets for volts texts and log lines also exercise these paths.

@@ -1,7 +1,11 @@
 #include "viewer/log_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "core/block_processor.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace DigitWords;
+
+/// A volts text of this many bytes or more is refused.
+constexpr std::size_t kMaxVoltsText = 64;
+
+/// As many decimal digits as a 64-bit word holds, whatever they are.
+constexpr int kMantissaDigits = 19;
 
 bool IsDigit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -29,15 +39,33 @@
   return u > ' ' && u != 0x7F && !letter && !IsDigit(c) && c != '+' && c != '-' && c != ',';
 }
 
-/// The digits at p, eight bytes at a time: how many there are (at most
-/// 99 read), and their value in `value` when there are at most 19.
-const char* ReadDigits(const char* p, std::uint64_t& value, int& count) noexcept {
+/// Digits as read: the value of the first kMantissaDigits, the count of all,
+/// how many were dropped after the first ones, and whether any of the
+/// dropped ones was not 0.
+struct TDigitRun {
+  std::uint64_t Mantissa = 0;
+  int Count = 0, Dropped = 0;
+  bool Inexact = false;
+};
+
+/// Appends n (1 to 8) digits, whose value is `value`, to run.
+void AddDigits(TDigitRun& run, std::uint64_t value, int n) noexcept {
+  const int dropped = std::clamp(run.Count + n - kMantissaDigits, 0, n);
+  const std::uint64_t cut = kScales[static_cast<std::size_t>(dropped)];
+  run.Mantissa = run.Mantissa * kScales[static_cast<std::size_t>(n - dropped)] + value / cut;
+  run.Inexact = run.Inexact || value % cut != 0;
+  run.Count += n;
+  run.Dropped += dropped;
+}
+
+/// Appends the digits at p to run, eight bytes at a time (at most 96 read);
+/// returns the byte after them.
+const char* ReadDigits(const char* p, TDigitRun& run) noexcept {
   for (int round = 0; round < 12; ++round) {
     const std::uint64_t t = Digits(p);
     const int n = LeadingDigits(t);
     if (n != 0) {
-      value = value * kScales[static_cast<std::size_t>(n)] + DigitsValue(t, n);
-      count += n;
+      AddDigits(run, DigitsValue(t, n), n);
       p += n;
     }
     if (n != 8) return p;
@@ -45,12 +73,48 @@
   return p;
 }
 
-/// (-)mantissa × 10^exponent into volts, when that is exact: the mantissa
-/// and the power of ten are both exact doubles, so one correctly rounded
-/// multiplication or division gives it. False, and volts untouched, else.
-bool ScaleExactly(std::uint64_t mantissa, int exponent, bool negative, double& volts) noexcept {
-  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) [[unlikely]]
-    return false;
+/// 5^0 to 5^19, the last below 2^45.
+constexpr std::array<std::uint64_t, 20> kPowersOfFive = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t power = 1;
+  for (auto& p : powers) {
+    p = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+/// mantissa / 10^places (0 to 19 places), rounded correctly, in integers:
+/// the quotient by 5^places is carried on to 55 bits or more, a rest sets
+/// its lowest bit, and the conversion to double rounds once. The power of
+/// two left over is exact.
+double DivideRounded(std::uint64_t mantissa, int places) noexcept {
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(places)];
+  std::uint64_t quotient = mantissa / divisor, rest = mantissa % divisor;
+  int exponent = -places;
+  while (rest != 0 && quotient < (std::uint64_t{1} << 54)) {
+    // rest < divisor, so neither word overflows.
+    const int bits = std::min(std::countl_zero(divisor), std::countl_zero(quotient));
+    rest <<= bits;
+    quotient = (quotient << bits) | (rest / divisor);
+    rest %= divisor;
+    exponent -= bits;
+  }
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+/// (-)mantissa × 10^exponent into volts, rounded correctly: where the
+/// mantissa and the power of ten are both exact doubles, by one
+/// multiplication or division, else by DivideRounded. False, and volts
+/// untouched, when the exponent is out of reach of both.
+bool ScaleRounded(std::uint64_t mantissa, int exponent, bool negative, double& volts) noexcept {
+  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) [[unlikely]] {
+    if (exponent > 0 || exponent <= -static_cast<int>(kPowersOfFive.size())) return false;
+    const double rounded = DivideRounded(mantissa, -exponent);
+    volts = negative ? -rounded : rounded;
+    return true;
+  }
   const auto m = static_cast<double>(mantissa);
   const double value = exponent < 0 ? m / kPowersOfTen[static_cast<std::size_t>(-exponent)]
                                     : m * kPowersOfTen[static_cast<std::size_t>(exponent)];
@@ -58,12 +122,23 @@
   return true;
 }
 
-/// The slow way, for texts the fast one cannot round exactly: std::from_chars
-/// with the separator made a ".".
+/// (-)run × 10^exponent into volts, rounded correctly. When digits other
+/// than 0 were dropped, the number lies between the mantissa and the next
+/// one: settled if both round to the same double. False, and volts
+/// untouched, else.
+bool ScaleRun(const TDigitRun& run, int exponent, bool negative, double& volts) noexcept {
+  double value = 0, next = 0;
+  if (!ScaleRounded(run.Mantissa, exponent, negative, value)) return false;
+  if (run.Inexact && (!ScaleRounded(run.Mantissa + 1, exponent, negative, next) || next != value)) return false;
+  volts = value;
+  return true;
+}
+
+/// The slow way, for texts that ScaleRun does not settle: std::from_chars
+/// with the separator made a ".". For less than kMaxVoltsText bytes.
 bool ParseSlowly(const char* text, const char* end, const char* separator, double& volts) noexcept {
-  char copy[64];
+  char copy[kMaxVoltsText];
   const auto length = static_cast<std::size_t>(end - text);
-  if (length >= sizeof copy) return false;
   std::memcpy(copy, text, length);
   if (separator) copy[separator - text] = '.';
   const auto result = std::from_chars(copy, copy + length, volts);
@@ -77,37 +152,36 @@
   const char* const text = p;
   const bool negative = *p == '-';
   p += negative ? 1 : 0;
-  std::uint64_t mantissa = 0;
-  int digits = 0, exponent = 0;
+  TDigitRun run;
+  int exponent = 0;
   const char* separator = nullptr;
-  p = ReadDigits(p, mantissa, digits);
-  if (digits == 0) return nullptr;
+  p = ReadDigits(p, run);
+  if (run.Count == 0) return nullptr;
   if (*p != stop && *p != 'E' && IsSeparator(*p)) {
     separator = p++;
-    const int before = digits;
-    p = ReadDigits(p, mantissa, digits);
-    if (digits == before) return nullptr;
-    exponent = before - digits;
+    const int before = run.Count;
+    p = ReadDigits(p, run);
+    if (run.Count == before) return nullptr;
+    exponent = before - run.Count;
   }
   if (*p == 'E') {
     ++p;
     const bool down = *p == '-';
     p += *p == '-' || *p == '+' ? 1 : 0;
-    std::uint64_t power = 0;
-    int powerDigits = 0;
-    p = ReadDigits(p, power, powerDigits);
-    if (powerDigits == 0 || powerDigits > 4) return nullptr;
-    exponent += down ? -static_cast<int>(power) : static_cast<int>(power);
-  }
-  if (*p != stop) return nullptr;
-  if ((digits > 19 || !ScaleExactly(mantissa, exponent, negative, volts)) && !ParseSlowly(text, p, separator, volts)) {
+    TDigitRun power;
+    p = ReadDigits(p, power);
+    if (power.Count == 0 || power.Count > 4) return nullptr;
+    exponent += down ? -static_cast<int>(power.Mantissa) : static_cast<int>(power.Mantissa);
+  }
+  if (*p != stop || static_cast<std::size_t>(p - text) >= kMaxVoltsText) return nullptr;
+  if (!ScaleRun(run, exponent + run.Dropped, negative, volts) && !ParseSlowly(text, p, separator, volts)) {
     return nullptr;
   }
   return p + 1;
 }
 
 /// A volts text at p ended by `stop`, as the log writes nearly all of them:
-/// up to 7 digits, the separator and up to 15 digits, or digits alone. Any
+/// up to 7 digits, the separator and up to 16 digits, or digits alone. Any
 /// other form (an exponent, more digits, a fault) goes the general way.
 inline const char* ParseNumber(const char* p, char stop, double& volts) noexcept {
   const char* const text = p;
@@ -135,17 +209,15 @@
     fraction = DigitsValue(low, places);
   } else {
     const int more = LeadingDigits(high);
-    if (more == 8) [[unlikely]]
-      return ParseAnyNumber(text, stop, volts);
     fraction = DigitsValue(low, 8);
     if (more != 0) fraction = fraction * kScales[static_cast<std::size_t>(more)] + DigitsValue(high, more);
     places += more;
   }
   p += 1 + places;
-  if (*p != stop || wholeDigits + places > 19) [[unlikely]]
+  if (*p != stop || wholeDigits + places > kMantissaDigits) [[unlikely]]
     return ParseAnyNumber(text, stop, volts);
   const std::uint64_t mantissa = wholeValue * kScales[static_cast<std::size_t>(places)] + fraction;
-  if (!ScaleExactly(mantissa, -places, negative, volts)) [[unlikely]]
+  if (!ScaleRounded(mantissa, -places, negative, volts)) [[unlikely]]
     return ParseAnyNumber(text, stop, volts);
   return p + 1;
 }
@@ -193,9 +265,9 @@
 }
 
 bool ParseVolts(const char* text, const char* end, double& volts) noexcept {
-  char copy[64 + LogLinePadding] = {};
+  char copy[kMaxVoltsText + LogLinePadding] = {};
   const auto length = static_cast<std::size_t>(end - text);
-  if (length >= 64) return false;
+  if (length >= kMaxVoltsText) return false;
   std::memcpy(copy, text, length);
   copy[length] = '\r';
   return ParseNumber(copy, '\r', volts) == copy + length + 1;
